The accessibility tests follow the search box only while single characters are typed or deleted. Nothing checks that a screen reader returns to the box when a selected text is typed over, or when that change is undone and redone. Cover these three steps, so that a regression which leaves the screen reader on the result list is caught there too.

The existing case, searchBoxTellsLast, states its scope in its comment: each character typed or deleted is told by the box, the window then refreshes the result list, which moves the screen reader to the first row, and the box's cursor is told last to bring the reader back. Typing over a selection, undo and redo also change the text and so refresh the list, but they change more than one character and undo and redo do not come in as ordinary typing. If one of them announced the cursor too early, the user would be left on a list row, and no check here would fail.

I want a case of its own instead of more keys in the searchBoxTellsLast loop. That case also expects a text event first, which is right for typing and deleting. For undo, I have not confirmed which text or selection events the box sends or in what order, so I do not want to pin that. What matters to the user is narrower: the last TextCaretMoved of the box must come after the last Focus event. I therefore record the index of each and require caret to be greater than focus. Both start at -1, so a step that announces no cursor fails as well.

With "djnz" entered and fully selected, the cursor is at 4. Typing M leaves one character and the cursor at 1, undo brings back "djnz" with the cursor at 4, and redo returns it to 1. The cursor therefore moves in all three steps, and a caret event is due in each. Forward deletion with no selection would leave the cursor where it is, so I leave it out. As an example, events in the order text, focus, caret give focus 1 and caret 2, which passes; the order text, caret, focus gives caret 1 and focus 2, which fails. Today neither order is examined for these steps.

The comparison alone could pass without the list having moved the reader at all, so the check also requires a Focus event whenever List1 has a current item. After undo I compare the box's text with what was entered and the current row with "DJNZ Rn,rel", which proves that the list really was refreshed for the restored text. After redo I compare the text with what the typing produced, so an undo or redo that does nothing cannot slip through.

The events caught while entering and selecting the text must be discarded before the first step, and each check discards its own, so a caret event from one step cannot satisfy the next. I call the box's undo() and redo() slots directly, because the key bindings differ between platforms and are not the subject here. The comment at the top of the file mentions only typing for the search box, so it should mention undoing as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // What screen readers see and hear of the window, caught as Qt's own accessibility tests catch
 // it (QTestAccessibility): the hidden list of table indices stays out of sight and silent, the
 // result list tells its instruction names, and the search box keeps the screen reader with it
-// through the changes its typing makes elsewhere.
+// through the changes its typing and undoing make elsewhere.
 
 #include "CaughtAccessibleEvents.h"
 #include "WindowFixture.h"
@@ -114,6 +114,43 @@
         QCOMPARE(list->currentItem()->text(), u"DJNZ Rn,rel"_s);
     }
 
+    // Typing over a selected text, undoing that and redoing it refresh the result list too: each
+    // time the box's cursor is told after the list's focus events.
+    void replacingAndUndoingTellCursorLast()
+    {
+        const WindowFixture w;
+        TextBox *box = w.textBox("Text1");
+        const ListBox *list = w.list("List1");
+        const auto check = [&](const char *step) {
+            const QList<QAccessibleEvent *> events = QTestAccessibility::events();
+            qsizetype focus = -1;
+            qsizetype caret = -1;
+            for (qsizetype i = 0; i < events.size(); ++i) {
+                if (events[i]->type() == QAccessible::Focus)
+                    focus = i;
+                else if (events[i]->type() == QAccessible::TextCaretMoved && events[i]->object() == box)
+                    caret = i;
+            }
+            QVERIFY2(!list->currentItem() || focus >= 0, step);
+            QVERIFY2(caret > focus, step);
+            discardEvents();
+        };
+        w.typeInto("Text1", u"djnz"_s);
+        const QString entered = box->text();
+        box->selectAll();
+        discardEvents();
+        QTest::keyClick(box, Qt::Key_M);
+        const QString replaced = box->text();
+        check("typing over the selection");
+        box->undo();
+        QCOMPARE(box->text(), entered);
+        QCOMPARE(list->currentItem()->text(), u"DJNZ Rn,rel"_s);
+        check("undo");
+        box->redo();
+        QCOMPARE(box->text(), replaced);
+        check("redo");
+    }
+
     // Each character typed or deleted is told by the box before the window refreshes the result
     // list, which moves the screen reader to its first row; the box's cursor is told last, and
     // brings the screen reader back to the box for the next character.
